Make the file calls on plain host files hold up for large files and under signals. Today a signal that interrupts an open, a read or a write makes the call fail, and a write the host takes only in part returns with a short count although the rest could follow. Files are opened without asking the host for large-file access. SetFilePointer without a high part cuts a position above 32 bits down and reports success. Such a move should fail with ERROR_INVALID_PARAMETER and leave the pointer where it was. Calls on stream devices should behave as before.

The host-file branch of TransferBytes makes exactly one call to write(2) or read(2) and translates its result. A negative result becomes FALSE with ERROR_GEN_FAILURE, and any other result becomes TRUE with that count. This is fine for a small transfer on a quiet process, but it passes two habits of the host on to callers who know nothing of them: EINTR and short writes.

EINTR is the simpler case. If a signal handler installed without SA_RESTART runs while the call is blocked and no byte has moved yet, the host returns -1 and nothing is wrong with the file. The present code reports ERROR_GEN_FAILURE, which a caller can only read as a broken file. The API has no result that means "interrupted, try again", so the retry has to happen on this side. The same holds for ::open in CreateFileW, which can block on a FIFO and would then end in ERROR_OPEN_FAILED.

Short writes are quieter. Suppose a caller writes 1,000,000 bytes and the host takes 600,000 before a signal stops it. Today WriteFile returns TRUE with a count of 600,000, and a caller that tests only the BOOL loses 400,000 bytes. With a loop, the second write(2) is asked for the remaining 400,000 bytes, and the caller gets TRUE with 1,000,000.

I have to decide what happens when the second write fails, for instance because the disk is full. I keep TRUE with the 600,000 bytes that did go out, because that is what the single call gives today and the count is honest. The next WriteFile then fails at its first write(2) and reports ERROR_GEN_FAILURE. Returning FALSE with a count of 0 would hide that the file has grown.

Reads must not get the same loop. On a FIFO or a terminal, a short read means "this is what there is for now", and asking again would block a caller who already has data. So a read stops at the first short count, as it does now, and only retries when it was interrupted with nothing read. End of file stays a successful read of 0 bytes, which the tests in test_devmgr.cpp rely on.

There is also the size of one request. The count is a DWORD, while read(2) and write(2) return an ssize_t, which is 32 bits wide on the board's data model. A count above SSIZE_MAX is not defined for them, and a total above it would look negative. I therefore ask for at most 0x40000000 bytes per host call and gather the total in a DWORD. Because of that cap, a read has to go on after a full piece when more was requested; otherwise a request for 1.5 GiB from a regular file would come back with 1 GiB. Hence the rule for reads is to stop when a piece is shorter than what was asked for.

A request of 0 bytes should still reach the host once. Today a zero-length read on a descriptor opened for writing only fails, because the host checks the descriptor first. A plain while loop on the remaining count would skip the call and report success, so both loops test at the bottom. The write loop also ends when the host takes 0 bytes, which covers the zero-length request and prevents it from spinning.

I put the two loops into HostFile as Read and Write, and TransferBytes takes a pointer to one of them in place of the bare host function. The alternative is a loop inside TransferBytes, but it would need a flag to tell reading from writing, and the template already takes the device's entry point as a member pointer. The driver half of TransferBytes stays as it is. A driver's Write decides for itself what a short count means, and calling it again could repeat an effect on the device.

The open flags start from O_CLOEXEC alone. In a 32-bit process, an open without O_LARGEFILE is refused by the host for a file of 2 GiB or more, and a file opened that way cannot grow past that size. The build may define _FILE_OFFSET_BITS as 64, which would add the flag by itself; that still has to be checked. The use of lseek64 and off64_t in SetFilePointer suggests that it does not. Naming O_LARGEFILE is harmless in either case, so I add it without depending on the answer.

Once large files open, SetFilePointer matters more. It moves with lseek64, stores the upper half only if lpDistanceToMoveHigh is given, then sets ERROR_SUCCESS and returns the low 32 bits. Take a file pointer at 4294967290 and a call with distance 16, a null lpDistanceToMoveHigh and FILE_CURRENT. The new position is 4294967306, and the caller receives 10 with ERROR_SUCCESS, so it believes it is near the start of the file.

With the check in place, the same call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the pointer is again at 4294967290. A caller that passes a high part of 0 gets what it gets today: 10 as the result and 1 in the high part. Position 4294967295 still fits in 32 bits, so it remains a success, told apart from a failure by ERROR_SUCCESS. The bound is therefore strictly greater than UINT32_MAX.

To put the pointer back I read the position before the move and seek to it again on refusal. Computing the target first would avoid the short excursion, but for FILE_END that needs the file's size from another host call. Two threads that share a handle already compete for its one pointer, so the excursion adds no new kind of problem. On something that cannot seek, the actual move fails as well, and the saved value is never used.

One consequence deserves a mention: a handler without SA_RESTART can no longer break a program out of a blocking read, write or open on a FIFO. Until now that appeared as a general failure, which is a poor way to cancel, and I know of no caller that depends on it.

Tests should pin down the seek first, since a sparse file makes it cheap: move past 4 GiB with a high part, then check that a null high part fails and that the position is unchanged. Writing a few bytes there and reading them back covers the open flag. For signals, a FIFO with a slow reader, a handler without SA_RESTART and a write larger than the pipe's capacity should give the full count. A read on the same FIFO that finds fewer bytes than requested must return them at once. The existing checks on end of file and on a handle opened for writing only should pass unchanged.

@@ -8,9 +8,16 @@
 // last error in place. Only the calls' own failures (a bad or closed handle, no
 // such device, an entry point the driver lacks) set a code. A call on a device
 // waits while another process has the board suspended (see power.cpp).
+//
+// A host file may be larger than 4 GiB. A signal does not make an open, a read
+// or a write on one fail, and a write that the host takes in parts goes on until
+// all of it is written or the host refuses the rest; the count then tells how
+// much was taken. A position that needs more than 32 bits is reached only by a
+// caller that passes the high part.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "board_state.h"
@@ -19,6 +26,19 @@
 using namespace ceplat::devmgr;
 
 namespace {
+
+// The most that one read(2) or write(2) is asked for: a DWORD can hold counts
+// above SSIZE_MAX, which are not defined for them.
+constexpr DWORD kMaxHostCount = 0x40000000;
+
+// Makes a host call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // A plain host file (CreateFileW of a path).
 struct HostFile : ceplat::detail::KernelObject {
@@ -28,22 +48,54 @@
     fd = -1;
     return rc == 0;
   }
+
+  // Both add what they moved to *done, which the caller sets to 0, and are false
+  // only when the host failed before any byte was moved. A count of 0 still
+  // reaches the host once, which checks the descriptor.
+
+  // Stops at the first short count: the end of the file, or all that a pipe or
+  // terminal has for now.
+  bool Read(LPVOID buffer, DWORD count, DWORD* done) {
+    do {
+      DWORD asked = std::min(count - *done, kMaxHostCount);
+      BYTE* to = static_cast<BYTE*>(buffer) + *done;
+      ssize_t n = Uninterrupted([&] { return ::read(fd, to, asked); });
+      if (n < 0) return *done > 0;
+      *done += static_cast<DWORD>(n);
+      if (static_cast<DWORD>(n) < asked) break;
+    } while (*done < count);
+    return true;
+  }
+
+  // Goes on after a short count until everything is written or the host takes
+  // no more.
+  bool Write(LPCVOID buffer, DWORD count, DWORD* done) {
+    do {
+      DWORD asked = std::min(count - *done, kMaxHostCount);
+      const BYTE* from = static_cast<const BYTE*>(buffer) + *done;
+      ssize_t n = Uninterrupted([&] { return ::write(fd, from, asked); });
+      if (n < 0) return *done > 0;
+      if (n == 0) break;
+      *done += static_cast<DWORD>(n);
+    } while (*done < count);
+    return true;
+  }
 };
 
-// One WriteFile or ReadFile: a host file through write(2) or read(2), a device
+// One WriteFile or ReadFile: a host file through its Write or Read, a device
 // through the driver's Write or Read entry point, whose result -1 is a failure
 // with the last error the driver left. The count done is 0 unless it succeeds.
 template <typename Buffer, typename Entry>
-BOOL TransferBytes(HANDLE handle, Buffer buffer, DWORD count, LPDWORD done, ssize_t (*host)(int, Buffer, size_t),
-                   Entry Driver::*entry) {
+BOOL TransferBytes(HANDLE handle, Buffer buffer, DWORD count, LPDWORD done,
+                   bool (HostFile::*host)(Buffer, DWORD, DWORD*), Entry Driver::*entry) {
   if (done) *done = 0;
   if (auto file = ceplat::detail::LookupHandleAs<HostFile>(handle)) {
-    ssize_t n = host(file->fd, buffer, count);
-    if (n < 0) {
+    DWORD moved = 0;
+    if (!((*file).*host)(buffer, count, &moved)) {
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
     }
-    if (done) *done = static_cast<DWORD>(n);
+    if (done) *done = moved;
     return TRUE;
   }
   ceplat::power::DeviceCallAwake awake;
@@ -94,7 +146,7 @@
     return ceplat::detail::InsertHandle(open);
   }
   // A host file.
-  int flags = O_CLOEXEC;
+  int flags = O_CLOEXEC | O_LARGEFILE;  // without it a 32-bit process is held to 2 GiB
   bool wantRead = dwDesiredAccess & GENERIC_READ, wantWrite = dwDesiredAccess & GENERIC_WRITE;
   flags |= wantRead && wantWrite ? O_RDWR : wantWrite ? O_WRONLY : O_RDONLY;
   switch (dwCreationDisposition) {
@@ -107,7 +159,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
-  int fd = ::open(U8(name).c_str(), flags, 0644);
+  int fd = Uninterrupted([&] { return ::open(U8(name).c_str(), flags, 0644); });
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : errno == EEXIST ? ERROR_ALREADY_EXISTS
                  : errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_OPEN_FAILED);
@@ -138,12 +190,13 @@
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
-  return TransferBytes(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, ::write, &Driver::write);
+  return TransferBytes(hFile, lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, &HostFile::Write,
+                       &Driver::write);
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
-  return TransferBytes(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, ::read, &Driver::read);
+  return TransferBytes(hFile, lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, &HostFile::Read, &Driver::read);
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
@@ -157,8 +210,15 @@
                                                   static_cast<uint32_t>(lDistanceToMove))
                            : lDistanceToMove;
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    off64_t before = lseek64(file->fd, 0, SEEK_CUR);
     off64_t at = lseek64(file->fd, distance, kWhence[dwMoveMethod]);
     if (at < 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return INVALID_SET_FILE_POINTER;
+    }
+    if (!lpDistanceToMoveHigh && at > static_cast<off64_t>(UINT32_MAX)) {
+      // The result could not tell the caller where the pointer is: put it back.
+      lseek64(file->fd, before, SEEK_SET);
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_SET_FILE_POINTER;
     }
